The date-time text and the session id lose their last character once the local year has five digits, for example on a machine with a badly set clock. `qv_time_datetime()` then returns a time with half its seconds missing, and `qv_session_id()` drops a hex digit that helps to tell processes apart. The `std::string` forms should return the whole text whatever its length. The buffer forms should deliver either the complete text or, when it does not fit, an empty one, as their contract says. Texts for four-digit years must stay as they are.

The three time texts all go through `put`, which receives a `need` value next to the text: 9 for the clock, 20 for the date-time and 21 for the session id. `put` compares the buffer size with `need`, not with the length of the text it is about to copy. When the size passes that check, `std::min` limits the copy to `size - 1` characters. As long as the text has exactly `need - 1` characters, the two measures agree and nothing is lost.

They stop agreeing when the year grows. The format `%04Y` sets a minimum width of four, not a maximum, so a five-digit year makes the date-time 20 characters long and the session id 21. The existing comment in `put` even describes the result: a 20-byte buffer loses the last character. That contradicts the comment just above it, which says that a short buffer gets no cut-off time that could be mistaken for a whole one. The header makes the same promise, since a size too small for the text should leave an empty text.

Take a local time of 10000-01-01 00:00:00. The date-time text is "10000-01-01 00:00:00", and `qv_time_datetime()` passes its own `char buf[20]`. The size equals `need`, so the check passes, 19 characters are copied, and the caller receives "10000-01-01 00:00:0". With a suffix of `b9f9`, the session id should be "100000101-000000-b9f9", but `char buf[21]` holds only 20 characters plus the terminator, so "100000101-000000-b9f" comes back. That second loss is worse than it looks: two processes whose ids differ only in the lowest four bits then get the same session id within one second.

The direct cure is for `put` to measure the text itself. If `text.size() >= size`, there is no room for the text and its terminator, so the buffer gets an empty text; otherwise the whole text is copied with its terminator. The `need` parameter then has no purpose, and the three numbers can no longer drift away from the formats. The clock text is always eight characters, so it gains nothing visible, but it should follow the same rule because it shares the helper.

That alone would make the `std::string` forms worse, because their fixed arrays would now turn a long text into an empty one. Enlarging the arrays by a byte would only move the limit to the next digit. I prefer to turn the dependency round: the `std::string` forms build and return the text, and the buffer forms pass that result to `put`. The buffer forms already build a `std::string` internally today, so this adds no new kind of work, and the two forms of each text cannot disagree about its content.

For four-digit years the results stay the same at every buffer size. A date-time of 19 characters still needs 20 bytes, and a 19-byte buffer still gets an empty text. The substitutes for an unknown local time have the same lengths as the normal texts, so they behave alike. A null buffer or a size of 0 is still left alone. The noticeable difference is confined to longer years: a 20-byte date-time buffer, or a 21-byte session id buffer, now receives an empty text instead of a cut one, while a larger buffer receives the full text as before.

Conversations take their id from the `std::string` form of `qv_session_id`, so with a five-digit year they would get 21 characters. Whether that id is later stored in a field of limited size still has to be checked. Some comments also need to follow the code: the opening description says that the buffer functions do the work, and the note on `%04x` claims that the length stays 20, when all it really guarantees is four suffix digits. `<algorithm>` is there for `std::min`, so it probably can go as well.

A test should pin the boundary on both sides: 20 bytes give the full date-time and 19 give an empty string, and likewise 21 and 20 for the session id. The five-digit case depends on `std::time(nullptr)`, so it needs a controlled clock. With one, I would expect the `std::string` form to end in complete seconds, a 20-byte buffer to be empty and a 21-byte buffer to hold all 20 characters.

@@ -1,16 +1,15 @@
 /*
- * Builds the stamp and name texts from the clock, the process id and random bytes. The buffer
- * functions do the work, and the std::string forms call them with a local array of exactly the
- * needed size. The three time texts are delivered through one helper that applies the buffer
- * rules, while the UUID and the friendly name check the size themselves because they report
- * failure. Both fall back to the process id XOR the time when the random device fails. The path of
+ * Builds the stamp and name texts from the clock, the process id and random bytes. The std::string
+ * forms of the three time texts do the work, and their buffer forms deliver the result through one
+ * helper that applies the buffer rules. For the UUID and the friendly name the buffer functions do
+ * the work and check the size themselves because they report failure; their std::string forms pass
+ * a local array. Both fall back to the process id XOR the time when the random device fails. The path of
  * that device is the only changeable state and is shared by the whole process.
  */
 #include "libqvutil/qv_time.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,19 +102,16 @@
 namespace {
 
 // A short buffer gets an empty text; a null buffer or size 0 nothing.
-void put(char* buf, std::size_t size, std::size_t need, const char* text) {
+void put(char* buf, std::size_t size, const std::string& text) {
     if (!buf || size == 0) return;
-    // need counts the terminator, for instance 9 for "HH:MM:SS". A shorter buffer gets no cut-off
-    // time that could be mistaken for a whole one.
-    if (size < need) {
+    // Measures the text itself, because its length can grow: with a five-digit year the date-time
+    // has 20 characters and needs 21 bytes. A shorter buffer gets no cut-off time that could be
+    // mistaken for a whole one.
+    if (text.size() >= size) {
         buf[0] = '\0';
         return;
     }
-    // Limits a text longer than need allows for: with a five-digit year the date-time has 20
-    // characters, and a 20-byte buffer then loses the last one.
-    std::size_t n = std::min(std::strlen(text), size - 1);
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
+    std::memcpy(buf, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -126,43 +122,35 @@
 }
 
 void qv_time_clock(char* buf, std::size_t size) {
-    std::string text = qv::local_time_text(std::time(nullptr), "%H:%M:%S").value_or("00:00:00");
-    put(buf, size, 9, text.c_str());
+    put(buf, size, qv_time_clock());
 }
 
 std::string qv_time_clock() {
-    char buf[9];
-    qv_time_clock(buf, sizeof buf);
-    return buf;
+    return qv::local_time_text(std::time(nullptr), "%H:%M:%S").value_or("00:00:00");
 }
 
 void qv_time_datetime(char* buf, std::size_t size) {
-    std::string text =
-        qv::local_time_text(std::time(nullptr), "%04Y-%m-%d %H:%M:%S").value_or("0000-00-00 00:00:00");
-    put(buf, size, 20, text.c_str());
+    put(buf, size, qv_time_datetime());
 }
 
 std::string qv_time_datetime() {
-    char buf[20];
-    qv_time_datetime(buf, sizeof buf);
-    return buf;
+    return qv::local_time_text(std::time(nullptr), "%04Y-%m-%d %H:%M:%S")
+        .value_or("0000-00-00 00:00:00");
 }
 
 void qv_session_id(char* buf, std::size_t size) {
+    put(buf, size, qv_session_id());
+}
+
+std::string qv_session_id() {
     // Read once, so the visible time and the hex suffix belong to the same second.
     time_t now = std::time(nullptr);
     // Keeps the low 16 bits; 0x6500b9f9 becomes "b9f9". The %04x below keeps leading zeros, so the
-    // length stays 20.
+    // suffix always has four digits.
     unsigned disc = qvutil::pid_xor_time(now) & 0xFFFFu;
     std::string text = qv::local_time_text(now, "%04Y%m%d-%H%M%S").value_or("00000000-000000");
     qv::append_printf(text, "-%04x", disc);
-    put(buf, size, 21, text.c_str());
-}
-
-std::string qv_session_id() {
-    char buf[21];
-    qv_session_id(buf, sizeof buf);
-    return buf;
+    return text;
 }
 
 int qv_guid(char* buf, std::size_t size) {
